In the expression builder, Escape and Enter ignore which page is open. Escape on the field, function, parameter or variable page closes the whole builder and throws away the expression composed so far, although the Cancel button there only goes back. Enter in a parameter field or a list does nothing, and after a page has been left through Cancel it may press Cancel again on the next visit. Escape should act as the open page's Cancel, and Enter in its lists and fields should confirm that page. On the main page both keys keep their present meaning.

The builder is one QDialog whose pages take turns inside FPages, but the keyboard handling of QDialog knows nothing about pages. ShowPage switches the stack with setCurrentWidget and moves the focus only for MainPage, where Expr gets it. For the other pages it leaves both the focus and the default button alone. ButtonRow only lays out the buttons it is given, so a page's Cancel has no connection to the Escape key.

Escape is the serious half. QDialog answers it with reject(), whatever is displayed inside the dialog. A user who opens the parameter page and presses Escape expects what the Cancel button there does, namely ShowPage(MainPage). Instead the dialog ends as cancelled. The contract of ExecuteExpressionBuilder is that a cancelled builder empties Expression and returns false, so everything composed since the builder opened is gone.

Take an example. The user has typed "Sales.Amount + ", picks a function with three arguments, fills in two of them and presses Escape. Today the builder closes, the caller receives false, and the text "Sales.Amount + " is lost together with the two arguments. With the change, the same key clicks FuncParamsCancel, the main page returns, and the editor still holds "Sales.Amount + ". Only the half-entered call is dropped, exactly as with the mouse.

Enter is the milder half. QDialog looks for a push button that is both default and visible, and clicks it. The default is probably still the main page's OK, because ShowPage never appoints another one, and that button is hidden while a further page is open. In the first parameter field, Enter therefore finds no visible default button and nothing happens. After the change FuncParamsOK is the default on that page, so the same key runs ConfirmParameters.

There is a second trap with Enter. The buttons of these pages are auto-default as far as I can tell, so whichever of them holds the focus takes over the key. QStackedWidget gives the focus back to the widget that last had it on a page. If the user leaves the variable page by clicking Cancel and opens it again, Cancel probably has the focus again, and Enter leaves the page once more instead of inserting the selected variable. Appointing a default button is therefore not enough, and ShowPage has to place the focus as well.

For Escape I considered overriding reject() or keyPressEvent(), but either needs a declaration in the class, and the dialog's interface does not have to grow for this. Intercepting reject() would also catch the window's close button, which should go on closing the builder. A QShortcut that belongs to the page is narrower. Qt activates a shortcut only while its parent widget is visible and its window is active, so the shortcuts of the hidden pages do not compete, and the main page, which gets none, still leaves Escape to QDialog.

ButtonRow is the natural place for that shortcut. Its four callers each pass exactly one confirming button and one Cancel, so the initializer list is more general than anything that uses it. With the parameters Page, Confirm and Cancel, the function knows which button Escape has to press, and a page built later with the same helper gets the key without further work. The layout stays the same: a stretch, then the two buttons in their present order. On the variable page, inserting ModifyVariables at position 0 still puts it to the left of that stretch.

The shortcut clicks Cancel rather than calling ShowPage(MainPage) itself. Whatever a page's Cancel does, now or later, Escape does too, and the two cannot drift apart. It also means that the helper needs no access to the dialog.

For Enter I did consider a shortcut on Return, by analogy with Escape. It would fire before the focused button sees the key, so a user who tabs to Cancel and presses Enter would confirm the page. Qt's own default-button mechanism handles this correctly: a focused auto-default button wins, and otherwise the page's confirming button is pressed. So ShowPage only has to make the right button the default, and a small table there pairs each page with the object name of that button and with the widget that receives the focus.

The order inside ShowPage matters. setDefault(true) returns early if the button is already marked as default, and an auto-default button is marked temporarily as soon as it gets the focus. If the stack were switched first, the page's OK could regain the focus, the later setDefault call would do nothing, and the dialog's permanent default would remain the hidden button of another page. Setting the default before setCurrentWidget avoids this. The focus follows after the switch, when the widget is visible.

For the focus I choose the first list of each page, which is probably where it lands on a first visit anyway: AvailableDatasets, Categories and AvailableVariables. I do not want AvailableFunc for the function page, because a list view that gains the focus without a current item makes its first row current, and that would announce a function nobody picked. If no function is selected, Enter there presses FunctionContinue, which should have nothing to continue with. FuncParamSB is only a fallback, since the code that opens the parameter page should move the focus on to the first field.

ModifyVariables has the same weakness in another form. After the environment editor closes, the focus is still on the button that opened it, so Enter would open the editor again. The function also clears AvailableVariables, fills it from FModel.VariableNames() and selects row 0, and ShowPage probably does the same when it prepares VariablePage. Calling ShowPage(VariablePage) replaces that repetition and returns the focus to the list. The page is already current at that point, so setCurrentWidget has no effect.

Nested dialogs need no special treatment. A builder opened for one argument is a window of its own, so the shortcuts of the outer dialog stay inactive while it runs, and its main page still cancels only the nested builder. Returning to MainPage makes OK the default again through the same table, so Enter outside the editor accepts the dialog as before. One limit remains: a second Escape, pressed on the main page, cancels the builder, which is its present meaning.

A test should open each of the four pages, send Escape, and check that the dialog is still running with MainPage shown and the text of Expr unchanged, then send Escape once more and expect false. For Enter it should type into Param1, press Return and find the call in Expr. A further case should leave the variable page through VariableCancel, reopen it, press Return and expect the first variable to be inserted, because that case fails if only the default button is set and the focus is forgotten. The window has to be active for the shortcut to fire, so the test must wait for activation before it sends keys.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,13 +46,19 @@
     return list;
 }
 
-// A row of buttons at the right of a page.
-QHBoxLayout* ButtonRow(std::initializer_list<QPushButton*> Buttons)
-{
+// The buttons at the right of a page that takes the main page's place: the one that confirms it
+// and the one that goes back. Escape presses Cancel while the page is shown; left to QDialog, the
+// key would reject the whole builder and lose the expression composed so far. The shortcut of a
+// hidden page does not fire, so the pages do not compete for the key, and on the main page, which
+// has no such row, Escape still cancels the dialog.
+QHBoxLayout* ButtonRow(QWidget* Page, QPushButton* Confirm, QPushButton* Cancel)
+{
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), Page);
+    QObject::connect(escape, &QShortcut::activated, Cancel, &QPushButton::click);
     auto* row = new QHBoxLayout;
     row->addStretch();
-    for (QPushButton* b : Buttons)
-        row->addWidget(b);
+    row->addWidget(Confirm);
+    row->addWidget(Cancel);
     return row;
 }
 
@@ -189,7 +196,7 @@
     layout->addWidget(AvailableFields, 1, 1);
     QPushButton* ok = Button(page, QStringLiteral("DataFieldOK"), tr("OK"));
     QPushButton* cancel = Button(page, QStringLiteral("DataFieldCancel"), tr("Cancel"));
-    layout->addLayout(ButtonRow({ok, cancel}), 2, 0, 1, 2);
+    layout->addLayout(ButtonRow(page, ok, cancel), 2, 0, 1, 2);
     // Datasets are listed in the model's order, so a list row doubles as the index into
     // FModel.Datasets(). Sorting or filtering this list would break that link.
     for (const TBRDataSet* d : FModel.Datasets())
@@ -247,7 +254,7 @@
     layout->addWidget(FuncDescription, 3, 0, 1, 2);
     QPushButton* next = Button(page, QStringLiteral("FunctionContinue"), tr("Continue"));
     QPushButton* cancel = Button(page, QStringLiteral("FunctionCancel"), tr("Cancel"));
-    layout->addLayout(ButtonRow({next, cancel}), 4, 0, 1, 2);
+    layout->addLayout(ButtonRow(page, next, cancel), 4, 0, 1, 2);
     // The chain runs by signals: a category fills the function list, and a function shows its
     // syntax and description.
     connect(Categories, &QListWidget::currentRowChanged, this, [this] { FillFunctions(); });
@@ -306,7 +313,7 @@
     layout->addWidget(FuncParamSB, 1);
     QPushButton* ok = Button(page, QStringLiteral("FuncParamsOK"), tr("OK"));
     QPushButton* cancel = Button(page, QStringLiteral("FuncParamsCancel"), tr("Cancel"));
-    layout->addLayout(ButtonRow({ok, cancel}));
+    layout->addLayout(ButtonRow(page, ok, cancel));
     connect(ok, &QPushButton::clicked, this, [this] { ConfirmParameters(); });
     connect(cancel, &QPushButton::clicked, this, [this] { ShowPage(MainPage); });
     return page;
@@ -401,7 +408,7 @@
     QPushButton* modify = Button(page, QStringLiteral("ModifyVariables"), tr("&Modify variables"));
     QPushButton* ok = Button(page, QStringLiteral("VariableOK"), tr("OK"));
     QPushButton* cancel = Button(page, QStringLiteral("VariableCancel"), tr("Cancel"));
-    auto* row = ButtonRow({ok, cancel});
+    auto* row = ButtonRow(page, ok, cancel);
     // ButtonRow starts with a stretch, so position 0 puts this button at the left edge, away from
     // OK and Cancel.
     row->insertWidget(0, modify);
@@ -432,10 +439,10 @@
 void TBRExpressionBuilder::ModifyVariables()
 {
     ExecuteEnvironmentEditor(this, FLocalEnvironment, true, FModel.Datasets());
-    AvailableVariables->clear();
-    AvailableVariables->addItems(FModel.VariableNames());
-    if (AvailableVariables->count() > 0)
-        AvailableVariables->setCurrentRow(0);
+    // The page is shown already; this reads the names anew and moves the focus from the button
+    // that opened the editor back to the list, so that Enter inserts the selected variable
+    // instead of opening the editor again.
+    ShowPage(VariablePage);
 }
 
 // Prepares a page before showing it. The variables are read anew at each visit, while a dataset is
@@ -451,9 +458,29 @@
     }
     if (Page == DataFieldPage && AvailableDatasets->currentRow() < 0 && AvailableDatasets->count() > 0)
         AvailableDatasets->setCurrentRow(0);
+    // What the keyboard works on while a page is shown: the button that Enter presses, by its
+    // object name, and the widget that gets the focus. ContinueFunction moves the focus on from
+    // the scroll area to the first argument field.
+    const struct { QWidget* Page; const char* Confirm; QWidget* Focus; } keyboard[] = {
+        {MainPage, "OK", Expr},
+        {DataFieldPage, "DataFieldOK", AvailableDatasets},
+        {FunctionPage, "FunctionContinue", Categories},
+        {FuncParamsPage, "FuncParamsOK", FuncParamSB},
+        {VariablePage, "VariableOK", AvailableVariables}};
+    const auto* keys = std::find_if(std::begin(keyboard), std::end(keyboard),
+                                    [Page](const auto& k) { return k.Page == Page; });
+    // QDialog presses only a visible default button, so each page needs its own. It is set before
+    // the switch: a button that regains the focus with its page counts as default for the moment,
+    // and setDefault would then change nothing.
+    if (keys != std::end(keyboard)) {
+        if (auto* confirm = Page->findChild<QPushButton*>(QString::fromLatin1(keys->Confirm)))
+            confirm->setDefault(true);
+    }
     FPages->setCurrentWidget(Page);
-    if (Page == MainPage)
-        Expr->setFocus();
+    // Without this the stack gives the focus back to the widget that had it last, which is Cancel
+    // after a cancelled visit, and Enter would press it again.
+    if (keys != std::end(keyboard))
+        keys->Focus->setFocus();
 }
 
 // Copies the editor's state into the model. The selection is set after the text because its
